Some component stream tests say too little when they fail. If a read or write throws during the value round trip, the whole test stops without naming the row, and a value mismatch does not show the kind that came back. The checks for cut-short components and for refusals in the limits test look only at the exception type, so a refusal without a reason passes, as does a lowered limit reported as truncated data. Failures there and in the hostile-value rows should name the input, show what the reader said, and let the remaining inputs run.

The loop in EachValueKindHasItsBytes calls writeValue and reader.readValue() inside EXPECT_EQ with nothing around them to catch an exception. EXPECT_EQ handles unequal values, but not an exception thrown while its arguments are evaluated. If readValue() raises StreamFormatError for one row, the exception leaves the loop and GoogleTest reports it against the test body. The text in c.what never reaches the output, because it is streamed only after a completed comparison, and the rows after the failing one do not run.

A plain mismatch in the same loop has a milder form of the problem. The message gives the row name, but StreamValue has no printer of its own, so GoogleTest probably falls back to dumping the raw bytes of the object. For a struct that holds QByteArray, QString and vectors, such a dump is mostly pointers. What helps is the kind and the stream bytes, because those are what the test is about. The atEnd() check also says only that it is false, although the reader offers position().

The refusal checks have a different gap. EveryCutShortComponentIsAnError and the lowered-limit checks use EXPECT_THROW with StreamFormatError, and the reader raises that one type for a short buffer, an unknown kind and an exceeded limit alike. The type alone therefore does not show which check fired. StreamFormatError is documented as saying why the stream cannot be read, yet a refusal with an empty reason passes these checks today.

The list of four items under limits.maxListItems = 3 shows this well. The bytes are 0x01, four times 0x09, then 0x00, so the list is complete. Suppose the reader miscounted and reported this input as cut short. The present EXPECT_THROW would accept that, because the type matches. With the new check the same outcome fails with "refused for the wrong reason: " followed by the text of the exception. When the reader names the limit, the check passes as before.

The hostile-value loop already looks for reasonPart in the reason and names the row, so it is the model to follow. Its weak spot is that it catches only StreamFormatError. The test exists to show that oversized lengths are refused before anything is allocated, and the natural symptom of a regression there is std::bad_alloc. That exception would pass the catch clause, end the test without the row name, and skip the rows that follow.

I therefore want one helper, refuses, which runs a read and turns every standard exception into a testing::AssertionResult. It succeeds only for a StreamFormatError with a non-empty reason that contains the expected words. Otherwise its message tells apart a read that raised no error, an empty reason, a different reason and a foreign exception. An AssertionResult fits well because the caller keeps its ordinary EXPECT_TRUE, its own line number and its own streamed text.

The read is passed in as a lambda, because the call sites differ: some call readValue(), one group calls readComponent(), and twoLists must keep its state between two reads. Passing only bytes would not cover that last case, since the running total of values lives in the reader object. The helper must also call the read exactly once. A second call on twoLists would start from another position and another count, so the expected and the unwanted words are both checked against the one exception caught.

For the limits I add a small wrapper, refusedByLimit, which refuses the wording for truncated data. I prefer this negative check to a positive one. The words for truncation are already pinned by the row "length beyond the data", which expects "yarıda kesilmiş", while the exact words for a list, value or component limit are not fixed by the checks I am changing. Guessing them would make the test depend on text I would still have to check. All the inputs concerned are complete, so a claim that their data is cut short is wrong in any case.

The same phrase then serves two purposes, so it becomes a constant, kTruncatedPart, which the hostile row uses as well. If the wording of the reader ever changes, the hostile row fails and leads to the constant. Without that link, refusedByLimit could go on searching for a phrase the reader no longer uses, and the negative check would quietly lose its meaning.

For the cut-short components I require a reason but no particular words. The truncation phrase is probably what each cut produces, since a short buffer is checked before every read, but a cut can fall on a peeked byte, inside a name or inside a value. Whether all of those share one text still has to be checked, so I do not assert it. The failure message becomes more useful, however: today it is just n, and it will give n, the full size and the printed bytes that were offered. With n at 0 it shows an empty pair of quotes.

In the round trip I put a try block inside the loop around the body for one row. A SCOPED_TRACE with the row name looks simpler, but the trace is removed while the exception unwinds, before GoogleTest reports it, and the loop would still end. With the catch inside the loop, the failure reads as the row name, a colon and e.what(), and the next row runs. One consequence is that an exception from the writer skips the read of that same row, which is acceptable because the row has already failed.

For mismatches a helper named described gives the numeric kind and the bytes that writeValue produces, printed through testing::PrintToString and thus through the existing QByteArray printer. A value read as Int8 5 where Int16 5 was expected would show kind 2 with "\x02\x05" against kind 3 with "\x03\x05\x00". I considered a PrintTo overload for StreamValue, but it would have to sit in kurs::reports to be found, and a second definition in another test would then clash. A function local to these tests avoids that.

The described calls are streamed only when the comparison has failed, so passing rows cost nothing extra. If writing the wrongly read value should itself throw, the same catch clause still reports the row name. The atEnd() message gives reader.position() and the encoded size, so a reader that stops after 2 of 3 bytes says exactly that.

No check becomes weaker. The equality comparisons stay strict about the kind, every input that had to raise StreamFormatError still has to, and the accepted inputs beside the lowered limits keep their EXPECT_NO_THROW. What the tests must pin down in addition is that these refusals carry a reason, and that a complete stream stopped by a limit is not described as truncated. The reader and writer need no change, because their declared behaviour already promises a reason for each refusal.

@@ -61,6 +61,47 @@
     ComponentStreamWriter w;
     w.writeValue(v);
     return w.bytes();
+}
+
+// The reader's words for data that ends too early. The row "length beyond the data" expects them,
+// so a change of wording is noticed there.
+const char* const kTruncatedPart = "yarıda kesilmiş";
+
+// For failure messages: the number of the kind and the stream bytes say more than a dump of the
+// object in memory.
+std::string described(const StreamValue& v)
+{
+    return "kind " + std::to_string(int(v.kind)) + ", written as " + testing::PrintToString(writeValue(v));
+}
+
+// Passes when read() ends in a StreamFormatError whose reason is not empty, contains reasonPart
+// and, if wrongPart is given, does not contain that. Other standard exceptions are caught too, so
+// that a loop over many inputs can name the one that failed and go on. read() is called once.
+template <typename Read>
+testing::AssertionResult refuses(Read read, const char* reasonPart = "", const char* wrongPart = nullptr)
+{
+    try {
+        read();
+    } catch (const StreamFormatError& e) {
+        const QString reason = e.reason();
+        if (reason.isEmpty())
+            return testing::AssertionFailure() << "refused without a reason";
+        if (!reason.contains(QString::fromUtf8(reasonPart)))
+            return testing::AssertionFailure() << "no \"" << reasonPart << "\" in the reason: " << e.what();
+        if (wrongPart && reason.contains(QString::fromUtf8(wrongPart)))
+            return testing::AssertionFailure() << "refused for the wrong reason: " << e.what();
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not a StreamFormatError: " << e.what();
+    }
+    return testing::AssertionFailure() << "no error";
+}
+
+// For complete data that only a lowered limit stops: calling it truncated would be wrong.
+template <typename Read>
+testing::AssertionResult refusedByLimit(Read read)
+{
+    return refuses(read, "", kTruncatedPart);
 }
 
 // One row is used in both directions: value must be written as encoded, and encoded must be read
@@ -149,12 +190,21 @@
 TEST(ComponentStream, EachValueKindHasItsBytes)
 {
     for (const ValueCase& c : valueCases()) {
-        EXPECT_EQ(writeValue(c.value), c.encoded) << c.what;
-        ComponentStreamReader reader(c.encoded);
-        EXPECT_EQ(reader.readValue(), c.value) << c.what;
-        // A reader that took too few bytes could still return an equal value, but the next read in
-        // a longer stream would start in the wrong place.
-        EXPECT_TRUE(reader.atEnd()) << c.what;
+        // Caught for each row, so that an exception is reported with the row's name and the rows
+        // after it still run.
+        try {
+            EXPECT_EQ(writeValue(c.value), c.encoded) << c.what;
+            ComponentStreamReader reader(c.encoded);
+            const StreamValue value = reader.readValue();
+            EXPECT_EQ(value, c.value) << c.what << ": read " << described(value) << "; expected "
+                                      << described(c.value);
+            // A reader that took too few bytes could still return an equal value, but the next read
+            // in a longer stream would start in the wrong place.
+            EXPECT_TRUE(reader.atEnd()) << c.what << ": stopped after " << reader.position() << " of "
+                                        << c.encoded.size() << " bytes";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+        }
     }
 }
 
@@ -216,8 +266,11 @@
 {
     // The cuts run from no bytes at all to one byte short of the whole. The last one drops just
     // the zero that ends the children, so the end of the data must not pass for the end of a list.
-    for (qsizetype n = 0; n < kLabelBytes.size(); ++n)
-        EXPECT_THROW(ComponentStreamReader(kLabelBytes.left(n)).readComponent(), StreamFormatError) << n;
+    for (qsizetype n = 0; n < kLabelBytes.size(); ++n) {
+        const QByteArray cut = kLabelBytes.left(n);
+        EXPECT_TRUE(refuses([&] { ComponentStreamReader(cut).readComponent(); }))
+            << n << " of " << kLabelBytes.size() << " bytes: " << testing::PrintToString(cut);
+    }
 }
 
 TEST(ComponentStream, HostileValuesAreRefusedBeforeAnythingIsAllocated)
@@ -241,18 +294,13 @@
         {"negative length", bytes({0x0A, 0xFF, 0xFF, 0xFF, 0xFF}), "geçersiz"},
         {"huge wide string", bytes({0x12, 0x00, 0x00, 0x10, 0x00}), "çok büyük"},
         {"huge picture", bytes({0x0A, 0x00, 0x00, 0x00, 0x10}), "çok büyük"},
-        {"length beyond the data", bytes({0x0A, 0x05, 0, 0, 0, 1, 2}), "yarıda kesilmiş"},
+        {"length beyond the data", bytes({0x0A, 0x05, 0, 0, 0, 1, 2}), kTruncatedPart},
         {"lists nested too deep", QByteArray(20, 0x01), "çok derin"},
         {"collection item without its list", bytes({0x0E, 0x02, 0x01, 0x09}), "Koleksiyon"},
     };
-    for (const Bad& c : cases) {
-        try {
-            ComponentStreamReader(c.encoded).readValue();
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const StreamFormatError& e) {
-            EXPECT_TRUE(e.reason().contains(QString::fromUtf8(c.reasonPart))) << c.what << ": " << e.what();
-        }
-    }
+    // A reader that did allocate first might end in std::bad_alloc; refuses() reports that as well.
+    for (const Bad& c : cases)
+        EXPECT_TRUE(refuses([&] { ComponentStreamReader(c.encoded).readValue(); }, c.reasonPart)) << c.what;
 }
 
 TEST(ComponentStream, LimitsBoundCountsAndNesting)
@@ -261,8 +309,9 @@
     limits.maxListItems = 3;
     // 0x09 is the value true in a single byte, so this list has four items against a limit of
     // three and the next one exactly three.
-    EXPECT_THROW(ComponentStreamReader(bytes({0x01, 0x09, 0x09, 0x09, 0x09, 0x00}), limits).readValue(),
-                 StreamFormatError);
+    const QByteArray fourItems = bytes({0x01, 0x09, 0x09, 0x09, 0x09, 0x00});
+    EXPECT_TRUE(refusedByLimit([&] { ComponentStreamReader(fourItems, limits).readValue(); }))
+        << "four items, limit " << limits.maxListItems;
     EXPECT_NO_THROW(ComponentStreamReader(bytes({0x01, 0x09, 0x09, 0x09, 0x00}), limits).readValue());
 
     // Back to the defaults, so that the item limit of 3 plays no part in the checks that follow.
@@ -274,12 +323,10 @@
     const QByteArray twoListBytes = bytes({0x01, 0x09, 0x00, 0x01, 0x09, 0x09, 0x00});
     ComponentStreamReader twoLists(twoListBytes, limits);
     twoLists.readValue();
-    EXPECT_THROW(twoLists.readValue(), StreamFormatError) << "the count runs over the whole stream";
+    EXPECT_TRUE(refusedByLimit([&] { twoLists.readValue(); })) << "the count runs over the whole stream";
     // The set and its four names make five values against the limit of 4.
-    EXPECT_THROW(
-        ComponentStreamReader(bytes({0x0B, 0x01, 'a', 0x01, 'b', 0x01, 'c', 0x01, 'd', 0x00}), limits)
-            .readValue(),
-        StreamFormatError)
+    const QByteArray fourNames = bytes({0x0B, 0x01, 'a', 0x01, 'b', 0x01, 'c', 0x01, 'd', 0x00});
+    EXPECT_TRUE(refusedByLimit([&] { ComponentStreamReader(fourNames, limits).readValue(); }))
         << "set elements count";
 
     // A label inside a label inside ... deeper than the limit.
@@ -292,7 +339,8 @@
     nested += QByteArray(10, '\0');
     limits = {};
     limits.maxComponentDepth = 9;
-    EXPECT_THROW(ComponentStreamReader(nested, limits).readComponent(), StreamFormatError);
+    EXPECT_TRUE(refusedByLimit([&] { ComponentStreamReader(nested, limits).readComponent(); }))
+        << "ten components deep, limit " << limits.maxComponentDepth;
     limits.maxComponentDepth = 10;
     EXPECT_NO_THROW(ComponentStreamReader(nested, limits).readComponent());
 }
